Simplify how the notification service gets from a job result to a shown notification. Today the code that sends a notification checks the initialised flag, waits for initialisation, then checks the same flag again, because initialisation does not tell its caller how it ended. The sending coroutine also carries title and body twice, as parameters and inside the notification it builds. Whether the facility is ready should be asked once and answered directly, and the content should be settled before any waiting starts. What is shown, dropped and logged, including the once-per-reason refusal warning, must stay as it is.

The path from a job result to the desktop runs through two coroutines, `initialise()` and `fire()`. `initialise()` is a `QCoro::Task<void>`, so the only trace of its outcome is `state->initialized`. `fire()` therefore reads that flag, awaits `initialise()` if it is false, and reads the flag again to find out whether it may go on. `initialise()` begins with the same check itself, so the flag is tested three times on the way to one `show()` call, and a comment has to explain the last test.

The root of this is the return type. If `initialise()` answers with a `bool`, the early check in `fire()` has no purpose, because `initialise()` already returns without calling the platform when the flag is set. The second check becomes a test of the returned value. The comment about failure being told only through the flag is then no longer needed; what remains worth saying is that a notification is dropped, not queued, while the facility refuses.

The value to return needs care. Returning `result.ok()` looks natural, but it would change behaviour when two operations overlap. Suppose two notifications both find the flag false and both await `initialize()`. The first succeeds and sets the flag, and the second is refused. At present the second one reads the shared flag after its wait, finds it true and shows its notification. With `result.ok()` it would be dropped. So I return `state->initialized`, read after the wait, and say why in a comment.

Inside `initialise()` the waiting is mixed with bookkeeping, which leaves it with three early `co_return` statements. I move the bookkeeping into a plain function, `recordInitialisation()`, which takes the state by reference and the platform's result. It has two branches: success sets the flag, clears `reportedFailure` and logs `init_ok`; a refusal whose reason differs from `reportedFailure` stores the reason and logs `init_failed`. A repeated reason falls through both branches. The coroutine is left with a single wait and a single `co_return`.

The rule for repeated refusals must come through unchanged, so I check it with values. Take a fresh state and a platform that answers "no bus" twice. Under the present lines the first comparison is between an unset optional and "no bus", which is not equal, so the warning is logged and the reason stored; the second comparison is equal and the coroutine returns silently. Under the new condition, `state.reportedFailure != result.error` is true the first time and false the second, so again there is one warning. A third answer of "no service" differs from "no bus" and is logged in both versions.

The second awkward point is in `fire()`. It takes `title`, `body` and `threadId` by value, because its frame must own them across a suspension. After initialisation it copies them into a `LocalNotification`, so title and body exist twice in the frame, and the log code uses the parameters rather than the notification. None of the fields depends on the outcome of initialisation. The id comes from `notificationIdFor(threadId)`, and the payload comes from that id.

I therefore split `fire()` by what can suspend. `fire()` becomes an ordinary function that fills in the notification and returns the task of a new coroutine, `deliver()`. `deliver()` owns the finished notification by value, waits for `initialise()`, calls `show()` and logs. Because `show()` takes the notification by const reference, it must stay alive during that wait, and as a by-value parameter it lives in the coroutine frame just as the local variable does now. `fire()` can take its arguments by const reference, since it uses them only before it returns.

A concrete case: thread id "ab", title "Fertig" and body "x". The hash of "ab" is 97 * 31 + 98, so the id is 3105 and the payload is "thread:3105". Today these values are set after the wait for initialisation; with the split they are set before it, from the same expressions. On success the entry `notification_fired` carries the message "Fertig", `id` 3105 and `body_len` 1 in both versions, because `notification.body.size()` measures the same string as `body.size()`.

I considered moving the outcome logging of `show()` into a helper as well, and decided against it. The failure branch calls `captureStackTrace(1)`, and that argument counts frames, so an extra call level would need a different number and could be upset by inlining. The call stays directly in the coroutine with the same argument. The captured text may name `deliver` and `fire` where it names only `fire` today, which is the expected consequence of renaming the code that runs; the field itself and its 600-character cut remain.

`init()` has to follow, because it returns a `QCoro::Task<void>` and can no longer pass on the task of `initialise()`. It becomes a small coroutine that awaits the result and ignores it. The lifetime matters here, since operations in flight may outlive the service. `m_state` is copied into the parameter of `initialise()` before anything suspends, and `init()` touches no member afterwards, so destroying the service in the meantime is still safe.

There is a small price: each notification now creates a coroutine frame for `initialise()` even after it has succeeded once. That frame finishes without waiting for the platform, and notifications are rare events, so I prefer the single question to a shortcut that brings the duplicate check back. The signatures of the three notify methods do not change, so the thread notifier and the attention inbox go on awaiting them as they do now. Their calls to `fire()` also keep the same argument order; only the comment above them needs to describe the new hand-over.

The tests should pin behaviour rather than structure. With a fake platform that refuses twice for the same reason, there should be one `init_failed` entry and no `show()` call; after it accepts, the next notification should be shown, and `initialize()` should not be called again. The overlapping case deserves its own test: two pending notifications, the first initialisation accepted and the second refused, with both notifications shown. A last useful case destroys the service while `init()` is waiting and then lets the platform answer.

@@ -1,7 +1,8 @@
 /*
  * Turns job results, questions and failures into local notifications and logs the outcome. The
  * notify methods pick a title and fallback text, build the body with notificationBody() and hand
- * over to fire(), which runs initialise() if that has not succeeded yet, then calls show(). Both
+ * over to fire(), which builds the whole notification. deliver() then waits for initialise(), which
+ * does not ask the platform again after a success, and calls show() if the facility is ready. Both
  * coroutines work on the shared State.
  */
 #include "halvo_ai_kavra_app/notifications/notification_service.h"
@@ -21,56 +22,70 @@
 const QString kNotifyLog = QStringLiteral("kavra_app.notifications");
 constexpr qsizetype kBodyLimit = 220;
 
-// A template because State is private to NotificationService: the type is deduced from the
-// argument and need not be named. The pointer comes by value, so the coroutine frame keeps the
-// state alive across co_await.
+// Takes the platform's answer into the state and logs it; a refusal for the reason logged last
+// changes nothing. A template, like those below, because State is private to NotificationService:
+// the type is deduced from the argument and need not be named.
 template <typename State>
-QCoro::Task<void> initialise(std::shared_ptr<State> state)
+void recordInitialisation(State &state, const platform::NotificationResult &result)
 {
-    if (state->initialized)
-        co_return;
-    const platform::NotificationResult result = co_await state->notifications->initialize();
     if (result.ok()) {
-        state->initialized = true;
-        state->reportedFailure.reset();
+        state.initialized = true;
+        state.reportedFailure.reset();
         ErrorReporter::info(kNotifyLog, u"init_ok"_qs, u"local notifications ready for alerts and sound"_qs);
-        co_return;
+    } else if (state.reportedFailure != result.error) {
+        // An unset reportedFailure differs from every string, so the first refusal gets here.
+        state.reportedFailure = result.error;
+        // An expected state of the desktop (no session bus, no notification
+        // service), not a fault of the program: a plain warning, no stack.
+        ErrorReporter::warn(kNotifyLog, u"init_failed"_qs, result.error);
     }
-    // An unset reportedFailure equals no string, not even an empty one, so the first failure gets
-    // past this check.
-    if (state->reportedFailure == result.error)
-        co_return;
-    state->reportedFailure = result.error;
-    // An expected state of the desktop (no session bus, no notification
-    // service), not a fault of the program: a plain warning, no stack.
-    ErrorReporter::warn(kNotifyLog, u"init_failed"_qs, result.error);
+}
+
+// Answers whether the facility is ready, asking the platform only while it is not. The pointer
+// comes by value, so the coroutine frame keeps the state alive across co_await.
+template <typename State>
+QCoro::Task<bool> initialise(std::shared_ptr<State> state)
+{
+    if (!state->initialized) {
+        const platform::NotificationResult result = co_await state->notifications->initialize();
+        recordInitialisation(*state, result);
+    }
+    // The flag, not result.ok(): another operation may have succeeded while this one waited.
+    co_return state->initialized;
 }
 
 template <typename State>
-QCoro::Task<void> fire(std::shared_ptr<State> state, QString title, QString body, QString threadId)
+QCoro::Task<void> deliver(std::shared_ptr<State> state, platform::LocalNotification notification)
 {
-    if (!state->initialized)
-        co_await initialise(state);
-    // initialise() tells of failure only by leaving the flag false. The notification is then
-    // dropped, not queued.
-    if (!state->initialized)
+    const bool ready = co_await initialise(state);
+    // While the facility refuses, the notification is dropped, not queued.
+    if (!ready)
         co_return;
+    const platform::NotificationResult result = co_await state->notifications->show(notification);
+    Json extra = Json::object();
+    extra["id"] = notification.id;
+    if (result.ok()) {
+        extra["body_len"] = notification.body.size();
+        ErrorReporter::info(kNotifyLog, u"notification_fired"_qs, notification.title, extra);
+    } else {
+        extra["title"] = toStdString(notification.title);
+        extra["stack"] = toStdString(halvo_log::captureStackTrace(1).left(600));
+        ErrorReporter::warn(kNotifyLog, u"notification_failed"_qs, result.error, extra);
+    }
+}
+
+// Not a coroutine: the notification is complete before deliver() starts, so the references are
+// used only until this returns.
+template <typename State>
+QCoro::Task<void> fire(const std::shared_ptr<State> &state, const QString &title, const QString &body,
+                       const QString &threadId)
+{
     platform::LocalNotification notification;
     notification.id = notificationIdFor(threadId);
     notification.title = title;
     notification.body = body;
     notification.payload = u"thread:"_qs + QString::number(notification.id);
-    const platform::NotificationResult result = co_await state->notifications->show(notification);
-    Json extra = Json::object();
-    extra["id"] = notification.id;
-    if (result.ok()) {
-        extra["body_len"] = body.size();
-        ErrorReporter::info(kNotifyLog, u"notification_fired"_qs, title, extra);
-    } else {
-        extra["title"] = toStdString(title);
-        extra["stack"] = toStdString(halvo_log::captureStackTrace(1).left(600));
-        ErrorReporter::warn(kNotifyLog, u"notification_failed"_qs, result.error, extra);
-    }
+    return deliver(state, std::move(notification));
 }
 
 } // namespace
@@ -103,11 +118,13 @@
 
 QCoro::Task<void> NotificationService::init()
 {
-    return initialise(m_state);
+    // initialise() holds its own copy of the pointer, and no member is used after the wait, so the
+    // service may be destroyed meanwhile.
+    co_await initialise(m_state);
 }
 
-// The body is built and the thread id copied before fire() can suspend, so the referenced
-// arguments need to live only until this call returns.
+// fire() builds the notification before anything can suspend, so the referenced arguments need to
+// live only until this call returns.
 QCoro::Task<void> NotificationService::notifyCompleted(const std::optional<QString> &summary, const QString &threadId)
 {
     return fire(m_state, u"Antwort von Claude"_qs, notificationBody(summary, u"Antwort verfügbar."_qs), threadId);
